The lines of a requisition plan are read by separately written queries when a plan is opened from an order, when a material is picked, when the product's BOM is filled in, and when a saved plan is loaded. Their column lists must agree by position, the BOM fill repeats the reading code, and filling a goods issue looks up material warehouses that the loaded plan already carries. Bring this reading together, so that a new or changed line column is handled in one place. Quantities, rounding, line order, stock figures, warehouses and messages must stay as they are today.

Four operations produce `RequisitionLine` objects from the database: `open` reads an order's material rows, `materialLine` reads one row of the material master, `fillForUnits` reads the product's BOM, and `load` reads a saved plan. Each writes out its own SELECT with eleven columns in a fixed order. The only statement of that order is the comment above `readLines`, which takes a `Query` that has already been executed and reads it by index.

That contract is fragile because no compiler checks it. If someone inserts a column before the stock figures, every SELECT has to change in step with the indices in `readLines`. A missed one still compiles and puts the average cost in the stock field, or the warehouse in the price. The literal zeros in the column lists are placeholders for need, drawn, quantity or stock, and nothing in the SQL says which is which.

`fillForUnits` shows the cost most clearly. It selects the same eleven columns but does not call `readLines`; it has its own loop that copies nine of them into a line. The reason is the quantity: the number of sets has to be multiplied in before rounding, and `readLines` rounds what it reads straight away. A single multiplication is therefore responsible for a second copy of the whole mapping.

The order of that multiplication matters, so I have to preserve it. Take a BOM row with a usage of 0.0004, no loss rate, and 1000 sets. The present loop computes `roundQty(1000 * 0.0004)`, which is 0.4. Had the row gone through `readLines` unchanged and been multiplied afterwards, the usage would first round to 0 at three decimals, and the plan would offer 0. The new `readLines` takes a `sets` factor and computes `roundQty(sets * q.num(7))`, so this row still gives 0.4.

The other three readers leave `sets` at its default of 1, and multiplying a double by 1 does not change it. An order row with a need of 100 and 40 already drawn still arrives with those two figures and a quantity of 0, and the loop in `open` then sets the quantity to 60. That loop stays in `open`, because "what is still to draw" is a rule about orders and not about reading lines.

For the SQL I introduce a small struct, `LineQuery`, that holds only what differs between the sources: the tables, the material column, the key column, the sort column, and the expressions for unit, remark, need, drawn and quantity. Its defaults are the values that the plain material master needs, namely the master's unit, an empty remark and zeros. `materialLine` then has to name only its table and key, and its need, drawn and quantity still come back as 0, as the comment above it promises.

`readLines` assembles the statement from that description, so the column list and the loop that depends on it sit in one function. I considered keeping the four SELECTs and reading columns by name instead. That would remove the positional risk, but each statement would then need an alias for every zero and every expression, and the repeated stock columns would remain. I also considered adding only the factor to `readLines`, which would remove the duplicate loop but leave the four column lists to be kept in agreement.

The second thing to centralise is the binding order. `stockJoin` contributes a placeholder that comes before the one in the WHERE clause, so three callers have to bind the organisation code first and their own key second. `open` even carries a comment to explain this. In the new form `readLines` adds the join and binds the organisation code under the same `stocked` condition, and then binds the key. A caller passes only its key and can no longer get the two the wrong way round.

`load` is the exception among the four, because it must not join the stock row. A saved plan shows the price it was stored with, a stock of 0, and the warehouse from the material master. I keep this by setting `stocked` to false and replacing the three stock columns with `0, d.单价, m.仓库编号`. The drawn figure still comes from `审批领量` and the quantity from `领料数量`, so a loaded plan has the same values as before.

This leads to the lookup in the plan source's `fill`. It has already called `load`, and it then runs another query over the same plan lines joined to the same material master, only to build the `home` hash of warehouses. `load` selects `m.仓库编号` for each line, so `l.warehouse` already holds that value. `fill` can use it directly, which saves a statement each time an issue is filled from a plan.

I checked the case where the two could differ. The lookup uses an inner join, so a material that is gone from the master has no entry, and `home.value` returns an empty string. `load` uses a LEFT JOIN, so the line survives with a NULL warehouse, which `Query::text` presumably returns as an empty string. The result is then the same empty warehouse. A comment at that point should still say that the warehouse is the master's and not the stock row's, because that distinction is easy to lose.

The remaining edge cases stay as they are. An unknown material code still gives an empty list in `materialLine`, and so the failure that names the code. A material without a stock row still gives a line with an empty warehouse, because the join and its columns are unchanged. `fillForUnits` still assigns `plan.lines` only after the read has succeeded, so a database error leaves the plan's lines alone. Sorting stays on `d.序号` and `b.序号`, and the material master, read by its own code, gets no ORDER BY, as now.

No public signature changes. The window code keeps calling `materialLine` with the gathered plan and the picked code, and the existing tests keep calling `fillForUnits` with texts such as "1000". The struct and the new `readLines` parameters are local to this source file, so nothing else has to be rebuilt around a different interface.

A test should pin the points where a shared reader could go wrong without anyone noticing. One is a BOM usage below three decimals with a large number of sets, expecting 0.4 for the example above. Another is a saved plan whose material has a different warehouse in its stock row than in the master, expecting the master's warehouse in the filled issue. A third loads a plan after the stock's average cost has moved and expects the stored price with a stock of 0. All three describe what the present code does, so they can be written first and must hold both before and after.

@@ -53,9 +53,37 @@
            material + u")"_s;
 }
 
-// Lines read with the columns: material, name, size, unit, remark, need,
-// drawn, quantity, 实有库存, 平均成本, 仓库编号.
-QList<RequisitionLine> readLines(Query& q) {
+// What differs between the places plan lines are read from, as SQL. The defaults suit a bare
+// material master row.
+struct LineQuery {
+    QString from;     // the tables, with the material master as m
+    QString material; // the column of the line's material code
+    QString key;      // the column readLines compares with its key
+    QString sort;     // the column to order by; empty for none
+    QString unit = u"m.单位"_s;
+    QString remark = u"''"_s;
+    QString need = u"0"_s;
+    QString drawn = u"0"_s;
+    QString quantity = u"0"_s;
+    bool stocked = true; // joins the organisation's stock row as s
+    // Stock, price and warehouse; to be replaced when the stock row is not joined.
+    QString stockColumns = u"s.实有库存, s.平均成本, s.仓库编号"_s;
+};
+
+// The plan lines `source` holds under `key`. Each quantity is multiplied by `sets` before it is
+// rounded, so a small usage per set is not lost.
+QList<RequisitionLine> readLines(const AppContext& ctx, const LineQuery& source, const QString& key, double sets = 1) {
+    // In the order the loop below reads them by index.
+    const QStringList columns{source.material, u"m.物料描述"_s, u"m.规格"_s,     source.unit,        source.remark,
+                              source.need,     source.drawn,    source.quantity, source.stockColumns};
+    QString sql = u"SELECT "_s + columns.join(u", "_s) + u" FROM "_s + source.from;
+    if (source.stocked) sql += stockJoin(source.material);
+    sql += u" WHERE "_s + source.key + u" = ?"_s;
+    if (!source.sort.isEmpty()) sql += u" ORDER BY "_s + source.sort;
+    Query q(ctx.db(), sql);
+    // The placeholder of stockJoin comes before the key's.
+    if (source.stocked) q.bind(ctx.organCode());
+    q.bind(key).exec();
     // Quantities are rounded here. Stock and price are kept as read, so short_() and amount()
     // round them themselves.
     QList<RequisitionLine> out;
@@ -68,7 +96,7 @@
         l.remark = q.text(4);
         l.need = roundQty(q.num(5));
         l.drawn = roundQty(q.num(6));
-        l.quantity = roundQty(q.num(7));
+        l.quantity = roundQty(sets * q.num(7));
         l.stock = q.num(8);
         l.price = q.num(9);
         l.warehouse = q.text(10);
@@ -180,16 +208,11 @@
         fill.signer = p->drawer;
         fill.order = p->order;
         fill.remark = p->remark;
-        // Warehouses come from each material's master row, not from the stock row the plan was
-        // checked against.
-        QHash<QString, QString> home; // the material's warehouse
-        Query w(m_ctx.db(), u"SELECT d.物料编号, m.仓库编号 FROM Pro_领料计划子表 d JOIN Bas_物料信息表 m "
-                            u"ON m.物料编号 = d.物料编号 WHERE d.计划编号 = ?"_s);
-        w.bind(number).exec();
-        while (w.next()) home.insert(w.text(0), w.text(1));
         for (const RequisitionLine& l : p->lines) {
             SourceFillLine line;
-            line.warehouse = home.value(l.material);
+            // A loaded line carries the warehouse of the material's master row, not that of the
+            // stock row the plan was checked against.
+            line.warehouse = l.warehouse;
             line.material = l.material;
             line.name = l.name;
             line.size = l.size;
@@ -304,13 +327,13 @@
     // The remark defaults to the customer order number and product name.
     p.remark = u"订单编号:"_s + p.orderNo + u" 产品名称:"_s + p.productName;
     p.date = m_ctx.today();
-    Query l(db, u"SELECT d.物料编号, m.物料描述, m.规格, COALESCE(NULLIF(d.单位, ''), m.单位), d.备注, d.需要数量, "
-                u"d.已领数量, 0, s.实有库存, s.平均成本, s.仓库编号 FROM Pro_生产单物料子表 d "
-                u"LEFT JOIN Bas_物料信息表 m ON m.物料编号 = d.物料编号"_s +
-                    stockJoin(u"d.物料编号"_s) + u" WHERE d.生产单号 = ? ORDER BY d.序号"_s);
-    // The organisation code comes first for the stockJoin placeholder, then the order.
-    l.bind(organ).bind(order).exec();
-    p.lines = readLines(l);
+    LineQuery rows{u"Pro_生产单物料子表 d LEFT JOIN Bas_物料信息表 m ON m.物料编号 = d.物料编号"_s, u"d.物料编号"_s,
+                   u"d.生产单号"_s, u"d.序号"_s};
+    rows.unit = u"COALESCE(NULLIF(d.单位, ''), m.单位)"_s;
+    rows.remark = u"d.备注"_s;
+    rows.need = u"d.需要数量"_s;
+    rows.drawn = u"d.已领数量"_s;
+    p.lines = readLines(m_ctx, rows, order);
     // What is still to draw; a row drawn in full (or beyond) offers nothing more.
     for (RequisitionLine& line : p.lines) line.quantity = std::max(0.0, roundQty(line.need - line.drawn));
     return p;
@@ -322,11 +345,8 @@
         if (l.material == material) return Result::fail(duplicateMessage(), u"物料编号"_s);
     // need, drawn and quantity come back as 0, so check() refuses the line until the user enters a
     // quantity.
-    Query q(m_ctx.db(), u"SELECT m.物料编号, m.物料描述, m.规格, m.单位, '', 0, 0, 0, s.实有库存, s.平均成本, s.仓库编号 "
-                        u"FROM Bas_物料信息表 m"_s +
-                            stockJoin(u"m.物料编号"_s) + u" WHERE m.物料编号 = ?"_s);
-    q.bind(m_ctx.organCode()).bind(material).exec();
-    const QList<RequisitionLine> lines = readLines(q);
+    const LineQuery master{u"Bas_物料信息表 m"_s, u"m.物料编号"_s, u"m.物料编号"_s, {}};
+    const QList<RequisitionLine> lines = readLines(m_ctx, master, material);
     // Empty only when Bas_物料信息表 has no such code. A material without a stock row still gives a
     // line, with an empty warehouse.
     if (lines.isEmpty()) return Result::fail(u"系统中没有编号为%1的物料信息!"_s.arg(material), u"物料编号"_s);
@@ -339,27 +359,12 @@
     if (!ok) return Result::fail(notNumberMessage(), u"成品数量"_s);
     // Both zero and negative set counts are refused.
     if (n <= 0) return Result::fail(u"成品数量必须大于0, 请重新输入!"_s, u"成品数量"_s);
-    Query q(m_ctx.db(), u"SELECT b.子物料号, m.物料描述, m.规格, m.单位, b.备注, 0, 0, "
-                        u"COALESCE(b.数量, 0) * (COALESCE(b.损耗率, 0) + 1), s.实有库存, s.平均成本, s.仓库编号 "
-                        u"FROM Bas_物料BOM表 b LEFT JOIN Bas_物料信息表 m ON m.物料编号 = b.子物料号"_s +
-                            stockJoin(u"b.子物料号"_s) + u" WHERE b.物料编号 = ? ORDER BY b.序号"_s);
-    q.bind(m_ctx.organCode()).bind(plan.product).exec();
-    QList<RequisitionLine> lines;
-    while (q.next()) {
-        RequisitionLine l;
-        l.material = q.text(0);
-        l.name = q.text(1);
-        l.size = q.text(2);
-        l.unit = q.text(3);
-        l.remark = q.text(4);
-        l.quantity = roundQty(n * q.num(7));
-        l.stock = q.num(8);
-        l.price = q.num(9);
-        l.warehouse = q.text(10);
-        lines << l;
-    }
+    LineQuery bom{u"Bas_物料BOM表 b LEFT JOIN Bas_物料信息表 m ON m.物料编号 = b.子物料号"_s, u"b.子物料号"_s,
+                  u"b.物料编号"_s, u"b.序号"_s};
+    bom.remark = u"b.备注"_s;
+    bom.quantity = u"COALESCE(b.数量, 0) * (COALESCE(b.损耗率, 0) + 1)"_s;
     // Replaces every existing line, edited ones included, and the remark.
-    plan.lines = lines;
+    plan.lines = readLines(m_ctx, bom, plan.product, n);
     // The 'g' format with 15 digits writes 10 as "10" and 2.5 as "2.5".
     plan.remark = u"生产单批量领料 "_s + QString::number(n, 'g', 15) + u" 套。"_s;
     return Result::ok();
@@ -509,13 +514,18 @@
     p.clientName = h.text(12);
     p.product = h.text(13);
     p.productName = h.text(14);
-    // No stockJoin here: 审批领量 fills drawn, 领料数量 fills quantity, stock is 0, and the warehouse
-    // comes from the material master.
-    Query l(db, u"SELECT d.物料编号, m.物料描述, m.规格, d.单位, d.备注, d.需要数量, d.审批领量, d.领料数量, 0, d.单价, "
-                u"m.仓库编号 FROM Pro_领料计划子表 d LEFT JOIN Bas_物料信息表 m ON m.物料编号 = d.物料编号 "
-                u"WHERE d.计划编号 = ? ORDER BY d.序号"_s);
-    l.bind(number).exec();
-    p.lines = readLines(l);
+    LineQuery saved{u"Pro_领料计划子表 d LEFT JOIN Bas_物料信息表 m ON m.物料编号 = d.物料编号"_s, u"d.物料编号"_s,
+                    u"d.计划编号"_s, u"d.序号"_s};
+    saved.unit = u"d.单位"_s;
+    saved.remark = u"d.备注"_s;
+    saved.need = u"d.需要数量"_s;
+    saved.drawn = u"d.审批领量"_s;
+    saved.quantity = u"d.领料数量"_s;
+    // No stock row here: stock is 0, the price is the stored one, and the warehouse comes from the
+    // material master.
+    saved.stocked = false;
+    saved.stockColumns = u"0, d.单价, m.仓库编号"_s;
+    p.lines = readLines(m_ctx, saved, number);
     return p;
 }
 
